The tests for the Setup sheet's Schedule page press the button in a file cell and have the picker return a file, but none of them covers a picker that the user cancels. If the page mishandled that case, it could silently drop a scheduled configuration, and the weekly schedule would then have no file to open. Please cover cancelling the picker on a day that already has a stored file, on a day without one, and on a day whose file was picked a moment earlier. After OK, the saved settings must show that cancelling changed none of these days.

The schedule test presses the button in Tuesday's file cell by sending CTE_BUTTON_PRESSED to row 1, and the picker answers with tuesday.tln. That is the successful half of the picker's contract. IFileDialogs::OpenFile returns true with the chosen path and false when the user cancels, and the Setup tests leave the second result unchecked. The program probably handles a cancel correctly already, so I expect the new case to pass as it stands. Its value is in keeping that behaviour fixed.

The failure I want to guard against is a quiet one. Suppose the button's handler ignored the false result and stored whatever path it got back. Tuesday's cell would go blank, OK would save the blank, and the schedule would have nothing to open when its hour came. The existing test would still pass, because its picker always returns a file.

There are three starting states worth separating. Row 1 begins with a file loaded from the configuration, so a cancel has something to lose. Row 2 begins with SchedFilename02 empty, so a cancel must not put anything there. Row 3 gets a file from the picker and then has its button pressed again with a cancelled picker. That last state differs from the first because the value exists only in the sheet: a handler that reloaded the cell from the document on cancel would keep row 1 intact and still lose the new pick in row 3.

Concretely, SchedFilename01 starts as the path of stored.tln. With a cancelled picker the saved line must still hold that path, whereas a handler that stored the empty result would save "SchedFilename01=" and fail the comparison. For row 3, the answer is the path of picked.tln on the first press and empty on the second, and the saved SchedFilename03 must be the path of picked.tln. At present neither sequence is tried, so either mistake would go unnoticed by these tests.

I check the result in the saved file and not in the grid's cells. The file is what the schedule later depends on, and comparing all of it with With(original, ...) also catches a cancel that touches a neighbouring day or the in-use flag. The expected differences besides SchedFilename03 are the ones the existing schedule test already lists for a plain OK with this page open: LogFileDir is filled in, and the days without an hour are saved as 0. Rows 1 and 3 carry hour 10 from the start, so their hours are absent from the list and have to survive unchanged.

The number of requests needs a check of its own. If the button stopped asking for a file at all, rows 1 and 2 would keep their values and look correct for the wrong reason. Four presses must produce four requests, which shows that each cancel really reached the picker. I use EXPECT_EQ there, so a wrong count does not hide the comparison of the saved file that follows it.

Rows 1 and 3 are marked in use, so I have to make sure that the schedule does not switch files in the middle of the test. The fixture's clock reads 3 AM and their hour is 10, so no check should find either one due, whatever weekday the test runs on. A final check that plat::ConfigPath() is still the test's own file makes that assumption explicit. A frozen clock set to a particular Tuesday would work too, but nothing in this case depends on the day.

The new case needs the button press four times, and the existing test spells it out as a long CellTypeEvent call with the button type, column and event code. I move that call into a small PressFileButton helper that takes the grid and the row, and the existing test uses it for row 1 with the same arguments, so what it sends does not change. The alternative was another test parameter or a list of answers in the fake dialogs, but setting the answer between presses is enough here and reads in the order in which a user would act. The comment at the top of the file gains the cancelled picker, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Setup sheet in the program offscreen: typed values reach the saved file normalised,
 // pages never shown keep their settings, Cancel writes nothing, the new ports and schedule act,
-// a schedule check while the sheet is open waits for its OK, and a Start runs at once.
+// a schedule check while the sheet is open waits for its OK, a Start runs at once, and a
+// cancelled file picker leaves the schedule's files as they were.
 #include "AppTestSupport.h"
 #include "SetupSupport.h"
 #include "monitor/CommandIds.h"
@@ -134,6 +135,12 @@
     // The key goes to the field and climbs to the tab widget, which turns the page. With no focus
     // inside the sheet it is sent to the tab widget directly.
     QTest::keyClick(w && sheet.isAncestorOf(w) ? w : sheet.Tabs(), Qt::Key_Tab, Qt::ControlModifier);
+}
+
+// Presses the button in a row's file cell, which asks the installed dialogs for a file.
+void PressFileButton(CScheduleGrid* grid, long row)
+{
+    grid->CellTypeEvent(grid->ButtonType(), CScheduleGrid::COL_FILE, row, CTE_BUTTON_PRESSED, 0);
 }
 
 // The daily reset saves in its own hour; the sheets here type reset hours ("7AM") and start
@@ -458,7 +465,7 @@
         CScheduleGrid* grid = page->Grid();
         // Pressing the button in Tuesday's file cell asks for a file, and FakeDialogs answers with
         // tuesday.tln.
-        grid->CellTypeEvent(grid->ButtonType(), CScheduleGrid::COL_FILE, 1, CTE_BUTTON_PRESSED, 0);
+        PressFileButton(grid, 1);
         // Ten steps up from hour 0 give 10, saved as SchedLoadTime01=10.
         for (int i = 0; i < 10; ++i)
             grid->CellTypeEvent(grid->SpinType(), CScheduleGrid::COL_TIME, 1, CTE_SPIN_UP, 0);
@@ -484,6 +491,39 @@
     frame->OnCheckSchedule();
     EXPECT_EQ(plat::ConfigPath(), tuesday);
     EXPECT_EQ(app->Document()->m_settings.m_strHostName, "tuesday");
+}
+
+TEST_F(SetupProgram, ACancelledFilePickerLeavesTheScheduledFilesAlone)
+{
+    const std::string stored = env.WriteConfig("stored.tln", {"HostName=stored", "WebServer=N", "AutoStart=N"});
+    const std::string picked = env.WriteConfig("picked.tln", {"HostName=picked", "WebServer=N", "AutoStart=N"});
+    // The fixture's clock reads 3 AM, so a file due at 10 is not opened during the test, whatever
+    // the weekday.
+    ASSERT_TRUE(Start({"SchedUse01=Y", "SchedFilename01=" + stored, "SchedLoadTime01=10", "SchedFilename02=",
+                       "SchedUse03=Y", "SchedLoadTime03=10"}));
+    FakeDialogs dialogs;
+    plat::SetFileDialogs(&dialogs);
+    ASSERT_TRUE(RunSetup([&](CSetupSheet& sheet) {
+        sheet.Tabs()->setCurrentIndex(CSetupSheet::PAGE_SCHEDULE);
+        CScheduleGrid* grid = sheet.Schedule()->Grid();
+        ASSERT_NE(grid, nullptr);
+        // The answer is still empty, which is a cancelled dialog: once on a stored file and once
+        // on a day without one.
+        PressFileButton(grid, 1);
+        PressFileButton(grid, 2);
+        // A file picked a moment ago is only in the sheet so far; a cancel must keep it too.
+        dialogs.answer = picked;
+        PressFileButton(grid, 3);
+        dialogs.answer.clear();
+        PressFileButton(grid, 3);
+        sheet.OnOK();
+    }));
+    // Every press asked, so the files were not kept merely because no dialog came up.
+    EXPECT_EQ(dialogs.requests.size(), 4u);
+    EXPECT_EQ(test::ReadFile(path),
+              With(original, {"SchedFilename03=" + picked, "LogFileDir=" + env.home(), "SchedLoadTime00=0",
+                              "SchedLoadTime02=0", "SchedLoadTime04=0", "SchedLoadTime05=0", "SchedLoadTime06=0"}));
+    EXPECT_EQ(plat::ConfigPath(), path);
 }
 
 TEST_F(SetupProgram, AScheduleCheckWhileTheSheetIsOpenRunsAfterOkAndAStartAtOnce)
